The text table of diff goes out of line when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean text is drawn two columns wide and combining marks take none, yet the table pads cells as if each character took one, so the values after such a label no longer sit under their headings. The table should line up in a terminal for such text too, and the 40-wide column limit should count what the terminal draws. Tables of plain ASCII text should come out exactly as they do now.

The table is built in two passes over the same cells. The first pass finds a width for each of the five columns, and the second pads each cell except the last of a line to that width and puts two spaces after it. Both passes measure text in UTF-16 code units: the first takes `line.at(c).size()`, and the second relies on `leftJustified(widths[c])`, which also counts units. For ASCII text a unit and a terminal column are the same thing, so the result is straight.

They stop being the same as soon as a cell holds East Asian text. A terminal draws an ideograph, a kana or a Hangul syllable across two columns, while `size()` counts it as one. The error also goes the other way: a combining accent is a unit of its own but moves the cursor by nothing. A code point above U+FFFF is two units, whatever the terminal makes of it.

This matters here because the cells are not fixed English words. The page and label come from a row's `page` and `label`, which hold the printer template's own titles and captions, and the values are whatever the printer or the file holds. Even the headings go through `tr`, so a translated heading can be wide as well. The table exists to let someone read A against B, and it is hardest to read when those two columns drift.

Take two rows labelled "打印速度" and "Darkness". The first label is 4 units and the second is 8, and the heading "LABEL" is 5 in an English run, so the label column gets width 8. Today the Chinese label receives 4 spaces of padding. It is drawn in 8 columns, so with the padding it fills 12, and its A value starts 4 columns to the right of the A value on the "Darkness" line.

With the width measured in terminal columns, both labels count 8. The column is still 8 wide, the Chinese label gets no padding beyond the two-space gap, and both A values start in the same column. The same rows with only ASCII labels give identical widths and identical padding before and after, which is what I want for anyone who already reads or processes such output.

The combining case is the mirror image. "Cafe" followed by U+0301 is 5 units but is drawn in 4 columns. In a column of width 8 it gets 3 spaces today and ends one column short. Measured properly it gets 4 and ends where its neighbours do.

Qt offers no public call for the display width of a string. `QFontMetrics` belongs to a graphical font and answers in pixels, which is the wrong question for a terminal. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale. So I keep a small table of wide ranges next to the other local helpers and take the zero-width classes from `QChar::category`, which already knows the non-spacing marks, enclosing marks and format characters.

The measuring has to go by code point, not by `QChar`, because the later CJK extensions and the pictographs lie above U+FFFF. `toUcs4` gives exactly that. Everything below U+0300 returns one column at once. That covers Latin text without any lookup, and it also keeps the soft hyphen at one column, although its category is a format character and the next check would make it zero.

The order of the checks matters as well. Some combining marks sit inside a wide range: U+3099, the combining voiced sound mark, lies between the first Hiragana letter and the enclosed CJK letters. Testing the category before the ranges gives it zero columns, so a decomposed kana counts two in total. Conjoining Hangul vowels and finals need a rule of their own, since they are letters by category but are drawn inside the block of the leading consonant, which is already counted as two.

Some things stay approximate, and I accept that. Characters whose width depends on the terminal's own setting count as one, which is the usual choice outside legacy East Asian setups. The pictograph ranges are coarse, because a few symbols in them are narrow. An emoji sequence held together by joiners is counted piece by piece, though some terminals draw it as a single glyph. A full Unicode width table would be far longer, and none of these is likely in a printer's captions.

The limit `MaxColumnWidth` changes meaning slightly, and a reader of the output can notice it. A label of 25 ideographs gives a column of 25 today although it is drawn in 50. With the new measure it counts 50, so the column is capped at 40, and that cell runs over and pushes the later columns on its line, just as a 55-character ASCII label already does. I considered wrapping or cutting long cells instead, but the existing comments say plainly that a long cell prints in full, and that rule is worth keeping.

Padding needs care for cells wider than their column. `leftJustified` leaves such a text alone, so the replacement has to do the same: it takes the difference between the column width and the drawn width, never less than zero, and appends that many spaces. The text itself is not shortened. The gap of two spaces stays in the loop, and the last column stays unpadded, so trailing blanks do not appear.

Nothing else in the output should move. The signature of `toTable` stays, and an empty row list still returns an empty string before any measuring starts. The history command prints its comparison through this same function, so its tables line up as well without any work there. The comments that describe the limit and the widths have to speak of terminal columns, because they would otherwise describe the old measure.

A test should build rows by hand and look at the lines of `toTable`. One case mixes "打印速度" and "Darkness" and expects exactly two spaces after either label before the A value. A second uses a combining accent, a third uses 20 ideographs, which fill the 40 columns exactly, against 21, which run over by two. A last one keeps an all-ASCII table with a 55-character label and compares it with the complete expected text, so that the ordinary output is pinned too.

@@ -3,9 +3,9 @@
  * printer, a settings file, or a printer's defaults. parseSource turns an argument into a Source,
  * and readSource fills a Side from it, opening a fresh CliSession for each printer. compare merges
  * the two sides' keys, drops equal values and sorts the rest by form order. masked hides secret
- * values, and toJson or toTable renders the result. run drives the standalone command; runForHost
- * does the same on a session the caller already holds, comparing against another side or the
- * host's defaults.
+ * values, and toJson or toTable renders the result; the table is aligned by the columns a terminal
+ * gives its characters. run drives the standalone command; runForHost does the same on a session
+ * the caller already holds, comparing against another side or the host's defaults.
  */
 #include "clidiff.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +40,74 @@
     if (!side.values.contains(key) || side.unreadable.contains(key))
         return QJsonValue(QJsonValue::Null);
     return side.values.value(key);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide. The pictograph ranges are coarse: a few of their
+// symbols are narrow.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, strokes and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},   // CJK squared words, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+// The columns a terminal gives one code point: 0, 1 or 2. One whose width depends on the
+// terminal's settings counts as 1.
+int codePointColumns(uint codePoint)
+{
+    // Latin text needs no lookup. The soft hyphen is a format character, but terminals show it,
+    // so it is answered here too.
+    if (codePoint < 0x0300)
+        return 1;
+    // Marks come before the ranges: the combining kana marks lie inside a wide one.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and finals are drawn into the block of the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal gives a text. Counted by code point, since the later ideographs and the
+// pictographs take two QChars each.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The text with blanks after it up to a width in terminal columns; a wider text stays as it is.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
 }
 
 // Only strings and nulls come out of valueOf, so a null cell prints as "(none)".
@@ -301,7 +370,8 @@
 {
     if (rows.isEmpty())
         return QString();
-    // A column is as wide as its widest cell up to this; a longer cell runs over.
+    // A column is as wide as its widest cell up to this many terminal columns; a wider cell runs
+    // over.
     constexpr int MaxColumnWidth = 40;
     QList<QStringList> cells{{tr("KEY"), tr("PAGE"), tr("LABEL"), tr("A"), tr("B")}};
     for (const Row &row : rows) {
@@ -310,11 +380,12 @@
     }
     constexpr int Columns = 5;
     int widths[Columns] = {};
-    // Widths count the header too. A 55-character label caps its column at 40, and that cell
-    // prints in full, pushing later columns right on its line.
+    // Widths count the header too, and are terminal columns, not characters: eight ideographs
+    // take 16. A label that takes 55 caps its column at 40, and that cell prints in full, pushing
+    // later columns right on its line.
     for (const QStringList &line : std::as_const(cells)) {
         for (int c = 0; c < Columns; ++c)
-            widths[c] = qMin(MaxColumnWidth, qMax(widths[c], int(line.at(c).size())));
+            widths[c] = qMin(MaxColumnWidth, qMax(widths[c], textColumns(line.at(c))));
     }
     QString text =
         QStringLiteral("A: %1\nB: %2\n").arg(CliSession::printable(a), CliSession::printable(b));
@@ -323,7 +394,7 @@
         for (int c = 0; c < Columns; ++c) {
             // The last column is not padded.
             if (c + 1 < Columns)
-                out += line.at(c).leftJustified(widths[c]) + QStringLiteral("  ");
+                out += padded(line.at(c), widths[c]) + QStringLiteral("  ");
             else
                 out += line.at(c);
         }
